The pedigree chart tests should exercise charts of five and six generations more fully. The report option allows four to six generations per chart, but the tests of the generation limit and of the first chart number ask for charts of four only. The comment in the limit test also says that persons 16 to 31 continue nowhere, yet no check confirms it. Please cover the limit, the first chart number, the headings of drawn continuation pages, the web output and the blank form at all three sizes, so that a mistake in the larger charts shows up.

The option `m_PedigreeChoice` holds the generations per pedigree chart and accepts 4 to 6. The limit test and the first-number test both call `Chart(kChartBase + 1, 4, 1)`, so they exercise only the smallest size. Code that handled the step to the next chart correctly for four generations, but used a fixed 8 or 15 somewhere, would pass both tests.

The expected values follow from the numbering. In a chart of G generations the last generation holds the numbers from 2 to the power G - 1 up to 2 to the power G, minus 1. That is 8 to 15 for four generations, 16 to 31 for five and 32 to 63 for six. Each of these persons starts one further chart when the line goes on, which makes 9, 17 and 33 charts, counting the first one.

Several tests need these four values per size, so I put them in one table, `kChartSizes`, next to the constants of the made-up line. The alternative is to compute them with shifts inside each test. I prefer literal values, because a test that derives its expectations with the same arithmetic as the program is harder to check by eye.

The limit test needs its own table, because there the limit and the chart size vary independently. A limit can end inside the first chart, exactly at its last generation, or one or more generations beyond it. Its `Case` therefore gets the generations per chart as a first field, and the two present cases stay in the list with the same expected values.

Take five generations per chart with a limit of five. All 31 persons fit on the first chart, so I expect 31 places and 1 chart. With a limit of six, the 16 persons numbered 16 to 31 each start a chart and appear a second time as its root, which gives 63 + 16 = 79 places on 17 charts. Under the present lines neither combination is run.

The limit test also has a real hole in its last check. The condition is `place.individualId - kChartBase >= 8 && c.lastGeneration == 4`, so for the case with `lastGeneration` 5 the expectation on `continuationPage` never runs. The comment above the loop says that 16 to 31 continue nowhere in that case, but nothing tests it.

I make the condition depend on the first number of the last permitted generation, `1 << (c.lastGeneration - 1)`. For a limit of 4 this is 8, so the present check applies to exactly the same persons. For a limit of 5 it is 16, and person 16 on chart 2 is now required to have a `continuationPage` of 0. Person 8 in that case is below 16 and stays unchecked, which is right, because person 8 does continue.

The first-number test builds a line up to number 31. That is enough for four generations per chart, where 8 to 15 have parents to continue with. With five per chart the whole line would fit on one chart and there would be no continuation to number. I therefore call `MakeLine()` without an argument, as the limit test does, and loop over the sizes on that longer line.

With `m_PedigreeNumber` 7, the first person of the last generation continues on chart 8 at every size. The last one continues on a chart that depends on the size: 15 continues on chart 15, 31 on chart 23 and 63 on chart 39. The present test looks at person 8 only. Checking both ends catches a count that starts correctly and then drifts, which a single person at the start cannot reveal.

In the same test I also check the reference in the other direction in the text output. The line of person 16 on a five-generation chart should read "16. P16 Line (continued on chart 8)", and the heading of that chart should read "Chart 8 (continued from chart 7, no. 16)". Counting the "continued on chart" references gives 8, 16 and 32, so a reference on a person who does not continue would fail the test as well. The present checks for "Chart 7" and against "Chart 1" at the end of a line remain, now at each size.

For the drawn pages I add a separate test instead of widening the one that ends with the count of 15 lines per page. That count, like exact positions on the page, belongs to the layout of a four-generation chart, and the geometry class has a `compact` switch whose use at larger sizes I would have to check first. The headings do not depend on it. Each continuation must be headed once, on the page whose number equals its chart number, and must name the person it continues.

The web test ends by expecting 9 output files for nine charts. I add a test that requires one `CTableBox` and one output file per chart at each size, which means 17 and 33 for the larger charts. I do not look up cells by row and column there, because the row of a name probably changes with the number of generations.

The blank form is the one case with no person at all. The present test counts labels for its single blank chart, including fifteen deaths and eight marriages. At the larger sizes I check the places instead: 15, 31 and 63 blank forms, each with `individualId` 0 on chart 1 and no continuation. Sorting the positions and comparing them with 0, 1, 2 and so on shows that no position is missing or used twice. I leave the label counts to the present test, because the larger charts may show less detail in their last generation.

All of this stays within the tests and reads only members that the report already exposes. Each new expectation follows from the numbering or from a text that is already expected for four generations. The failure messages include the chart size, because a bare "17 versus 9" inside a loop would not say which size went wrong.

@@ -35,6 +35,15 @@
 // kChartBase + N, seven full generations (numbers 1 to 127).
 constexpr int kChartBase = 1000;
 constexpr int kChartLast = 127;
+
+// The sizes a chart can have, over a line that goes on past its last
+// generation.
+struct ChartSize {
+    int generations;
+    int first, last; // the numbers of the first chart's last generation
+    int charts;      // the first chart and one for each of these numbers
+};
+constexpr ChartSize kChartSizes[] = {{4, 8, 15, 9}, {5, 16, 31, 17}, {6, 32, 63, 33}};
 
 class PedigreeChartRunTest : public SampleDocumentTest
 {
@@ -183,22 +192,28 @@
 {
     MakeLine();
     struct Case {
+        int generations; // per chart
         int lastGeneration, places, charts;
     };
-    // Four generations fill the first chart alone; five add a chart for
-    // each of 8 to 15, whose parents 16 to 31 continue nowhere.
-    for (const Case c : {Case{4, 15, 1}, Case{5, 31 + 8, 9}}) {
-        auto options = Chart(kChartBase + 1, 4, 1);
+    // Charts of four: four generations fill the first chart alone; five add
+    // a chart for each of 8 to 15, whose parents 16 to 31 continue nowhere;
+    // six only fill these charts further. Larger charts do the same one and
+    // two generations later, and a limit may end inside the first chart.
+    const Case cases[] = {{4, 4, 15, 1}, {4, 5, 31 + 8, 9}, {4, 6, 63 + 8, 9}, {5, 4, 15, 1}, {5, 5, 31, 1},
+        {5, 6, 63 + 16, 17}, {6, 5, 31, 1}, {6, 6, 63, 1}, {6, 7, 127 + 32, 33}};
+    for (const Case& c : cases) {
+        auto options = Chart(kChartBase + 1, c.generations, 1);
         options->m_GenerationsMode = 1;
         options->m_FirstGeneration = 1;
         options->m_LastGeneration = c.lastGeneration;
         CGenRepDoc report;
         ASSERT_EQ(report.Generate(std::move(options), nullptr), 1);
-        EXPECT_EQ(report.m_pedigreeChartPlaces.size(), c.places) << c.lastGeneration;
-        EXPECT_EQ(report.PageRecordCount(), c.charts) << c.lastGeneration;
+        EXPECT_EQ(report.m_pedigreeChartPlaces.size(), c.places) << c.generations << "/" << c.lastGeneration;
+        EXPECT_EQ(report.PageRecordCount(), c.charts) << c.generations << "/" << c.lastGeneration;
         for (const auto& place : report.m_pedigreeChartPlaces) {
             EXPECT_LE(place.individualId - kChartBase, (1 << c.lastGeneration) - 1);
-            if (place.individualId - kChartBase >= 8 && c.lastGeneration == 4) {
+            // Nobody of the last generation asked for continues.
+            if (place.individualId - kChartBase >= (1 << (c.lastGeneration - 1))) {
                 EXPECT_EQ(place.continuationPage, 0);
             }
         }
@@ -207,20 +222,30 @@
 
 TEST_F(PedigreeChartRunTest, TheFirstChartNumberNumbersTheCharts)
 {
-    MakeLine(31);
-    auto options = Chart(kChartBase + 1, 4, 1);
-    options->m_PedigreeNumber = 7;
-    CGenRepDoc report;
-    report.m_plainTextOutput = true;
-    ASSERT_EQ(report.Generate(std::move(options), nullptr), 1);
-    const auto* eight = PlaceOf(report, kChartBase + 8, false);
-    ASSERT_NE(eight, nullptr);
-    EXPECT_EQ(eight->chartPage, 7);
-    EXPECT_EQ(eight->continuationPage, 8);
-    const QString text = SavedText(report, QStringLiteral("numbered.txt"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Chart 7"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Chart 8 (continued from chart 7, no. 8)"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Chart 1\n"))) << text.toStdString();
+    MakeLine();
+    for (const ChartSize& size : kChartSizes) {
+        auto options = Chart(kChartBase + 1, size.generations, 1);
+        options->m_PedigreeNumber = 7;
+        CGenRepDoc report;
+        report.m_plainTextOutput = true;
+        ASSERT_EQ(report.Generate(std::move(options), nullptr), 1) << size.generations;
+        const QString text = SavedText(report, QStringLiteral("numbered.txt"));
+        EXPECT_TRUE(text.contains(QStringLiteral("Chart 7"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Chart 1\n"))) << text.toStdString();
+        // The first and the last continuation, with the references both ways.
+        for (const int number : {size.first, size.last}) {
+            const int chart = 8 + number - size.first;
+            const auto* place = PlaceOf(report, kChartBase + number, false);
+            ASSERT_NE(place, nullptr) << size.generations << "/" << number;
+            EXPECT_EQ(place->chartPage, 7);
+            EXPECT_EQ(place->continuationPage, chart);
+            EXPECT_TRUE(text.contains(QStringLiteral("%1. P%1 Line (continued on chart %2)").arg(number).arg(chart)))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Chart %1 (continued from chart 7, no. %2)").arg(chart).arg(number)))
+                << text.toStdString();
+        }
+        EXPECT_EQ(text.count(QStringLiteral("(continued on chart ")), size.charts - 1) << size.generations;
+    }
 }
 
 TEST_F(PedigreeChartRunTest, EachPersonStandsOnItsChartPageAndLine)
@@ -283,6 +308,26 @@
             ++linesOnPage[object->m_nFirstPage];
     for (int page = 1; page <= 9; ++page)
         EXPECT_EQ(linesOnPage.value(page), 15) << page;
+}
+
+TEST_F(PedigreeChartRunTest, EachDrawnContinuationIsHeadedOnItsOwnPageAtEverySize)
+{
+    MakeLine();
+    for (const ChartSize& size : kChartSizes) {
+        CGenRepDoc report;
+        ASSERT_EQ(report.Generate(Chart(kChartBase + 1, size.generations, 1), nullptr), 1)
+            << Messages().join(u'|').toStdString();
+        ASSERT_EQ(report.PageRecordCount(), size.charts) << size.generations;
+        for (int number = size.first; number <= size.last; ++number) {
+            const int chart = 2 + number - size.first;
+            const QList<CRichBox*> headings
+                = BoxesWith(report, QStringLiteral("(continued from chart 1, no. %1)").arg(number));
+            ASSERT_EQ(headings.size(), 1) << size.generations << "/" << number;
+            EXPECT_EQ(headings.first()->m_nFirstPage, chart) << size.generations << "/" << number;
+            EXPECT_TRUE(headings.first()->m_text.contains(QStringLiteral("Chart %1 ").arg(chart)))
+                << headings.first()->m_text.toStdString();
+        }
+    }
 }
 
 TEST_F(PedigreeChartRunTest, TreeLineStyleNoneDrawsNoLines)
@@ -482,6 +527,22 @@
     }
 }
 
+TEST_F(PedigreeChartRunTest, TheWebFormHasATableAndAPageForEachChartAtEverySize)
+{
+    MakeLine();
+    for (const ChartSize& size : kChartSizes) {
+        auto options = Chart(kChartBase + 1, size.generations, 1);
+        options->m_WebOutput = 1;
+        CGenRepDoc report;
+        ASSERT_EQ(report.Generate(std::move(options), nullptr), 1) << Messages().join(u'|').toStdString();
+        int tables = 0;
+        for (CDrawObj* object : report.GetObjects())
+            tables += dynamic_cast<CTableBox*>(object) ? 1 : 0;
+        EXPECT_EQ(tables, size.charts) << size.generations;
+        EXPECT_EQ(report.m_outputFileCount, size.charts) << size.generations;
+    }
+}
+
 TEST_F(PedigreeChartRunTest, WithoutAPersonTheFormStyleGivesOneBlankChart)
 {
     CGenRepDoc report;
@@ -499,6 +560,27 @@
     EXPECT_EQ(text.count(QStringLiteral("Birth:")), 15) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Marriage:")), 8) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Death:")), 15) << text.toStdString();
+}
+
+TEST_F(PedigreeChartRunTest, TheBlankChartHasAFormAtEachPositionAtEverySize)
+{
+    for (const ChartSize& size : kChartSizes) {
+        CGenRepDoc report;
+        report.m_plainTextOutput = true;
+        ASSERT_EQ(report.Generate(Chart(0, size.generations, 0), nullptr), 1) << Messages().join(u'|').toStdString();
+        QList<int> positions, expected;
+        for (const auto& place : report.m_pedigreeChartPlaces) {
+            EXPECT_EQ(place.individualId, 0);
+            EXPECT_EQ(place.chartPage, 1);
+            EXPECT_EQ(place.continuationPage, 0);
+            positions << place.position;
+        }
+        std::sort(positions.begin(), positions.end());
+        // As many positions as the chart's last number, counted from 0.
+        for (int position = 0; position < size.last; ++position)
+            expected << position;
+        EXPECT_EQ(positions, expected) << size.generations;
+    }
 }
 
 TEST_F(PedigreeChartRunTest, CancelPartWayGivesNoReport)
